Plotting an idle chart does far too much drawing work. Plot_Idle_Chart hands the readings to the chart and only then sets the title, the series names and the legend. The chart control rebuilds itself on each such change, so a long idle file is drawn several times over for one plot. One plot should build the chart with its readings once. The finished chart must look as it does today, with the same data, titles, names and legend. If reading the grid raises an error, the chart should be left as it was, including its axis titles.

Plot_Idle_Chart currently sets the axis titles, then calls Fill_Chart_From_Grid, then calls Set_Chart_Series. The chart control keeps its own table and texts and rebuilds the Qt chart from them whenever they change and a widget exists. The order of these steps therefore decides what each rebuild costs. The axis titles are set while the previous plot's rows are still in the table. The title, the series names and the legend are set when the new rows are already there.

Take a first plot in Shown_Mode 5 with 1000 readings. The table has 1000 rows and 6 columns, which is five series and up to 5000 points. Under the present order the data step builds those points once. The title and the five series names then change one after another, which makes six more builds of the same points. That is up to 35000 points for one plot, before counting the legend. With one counter shown there are fewer names to set, but the title still changes after the data.

Simply moving the data step to the end does not work. Set_Chart_Series asks the chart how many series it has, so that it names only existing ones, and that count comes from the column count of the current table. Run against the table of an earlier single-counter plot, it would name one series instead of five. What the series step needs is the columns, not the rows. So I give the chart a table with the right number of columns and no rows, set all the texts on it, and hand over the rows last. In the example above, every rebuild before the last one has no points, and the last one has up to 5000.

The series names survive the second setChartData call because the control drops only the names beyond the new column count, and both calls pass the same count. The first call also does the clean-up that the data step does today: going from five counters to one still drops the four surplus names. A table without rows is nothing new for the control either, since a Row_Count of 0 already leads to one. In that case the plot now sets the same empty table twice, which costs next to nothing.

To know the column count before the rows go in, I need the table apart from the chart. The body of Fill_Chart_From_Grid already computes rows, columns and cells and touches the chart only in its last statement. I turn that body into a file-local function that returns the three together as a small struct. Fill_Chart_From_Grid remains as a thin wrapper with the same signature and the same result, because it is declared in the header and may be called on its own. The cells are moved into the control in both places, so the split adds no copy of the table.

Reading the grid first also settles what happens on failure. TextMatrix raises error 381 outside the grid. Today such an error arrives after the axis titles have changed, so the chart can show old data under a new time unit. If I emptied the chart before reading the grid, it would be worse, because the old data would be lost too. With the table read before the first call on the chart, an error leaves the chart exactly as it was. A caller would notice this one difference, and I think it is the better behaviour.

I considered a way to suspend rebuilding in the control itself, but that would widen its interface for something the order of calls already solves. The setters probably skip a value that has not changed, so replotting with the same settings gains less than a first plot or a change of mode. The fallback of a Time_Unit above 3 to hours stays ahead of both the table and the axis title, so a unit of 7 still gives hours in both.

A test should plot in mode 5, then in mode 0, then in mode 5 again on one chart, and compare title, axis titles, series names, legend and cells with the expected values each time. A second test should use a grid with too few columns and check that the error passes through and the chart keeps its earlier table and axis titles. The comment at the top describes the old order of steps, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of the idle grid into typed cells for a chart control and labels the result.
- * Plot_Idle_Chart settles the time unit first, then sets axis titles, data and series in that
- * order; the series step comes last because it asks the chart how many series it has. Nothing is
- * kept here between calls.
+ * Plot_Idle_Chart settles the time unit first, then reads the grid into a table. The chart is
+ * rebuilt at every change made to it, so it gets the columns of that table without rows first,
+ * then the axis titles and the series, and the rows last: only that step draws points. The
+ * columns come before the series step because it asks the chart how many series it has. Nothing
+ * is kept here between calls.
  */
 #include "idle_data/modKestrelOn_chart.h"
 
@@ -51,7 +53,16 @@
     chart.setAxisTitle(1, y_title);
 }
 
-void Fill_Chart_From_Grid(forms::Chart& chart, forms::Grid& grid, const Chart_Settings& s) {
+namespace {
+
+// A data table as the chart takes it: Rows x Cols cells, row by row.
+struct Chart_Table {
+    int Rows = 0;
+    int Cols = 0;
+    std::vector<QVariant> Cells;
+};
+
+Chart_Table read_chart_table(forms::Grid& grid, const Chart_Settings& s) {
     // Grid.Rows() counts the header, hence the minus 1: Row_Count 10 with 8 grid rows gives 7. A
     // negative count becomes 0 before it is cast to size_t.
     const int rows = std::max<int>(0, std::min<int>(s.Row_Count, grid.Rows() - 1));
@@ -69,7 +80,14 @@
             cells.push_back(counter_value(grid.TextMatrix(r, std::min(4, int(s.Idle_Mode)) + 2), s.Time_Unit));
         }
     }
-    chart.setChartData(rows, cols, std::move(cells));
+    return Chart_Table{rows, cols, std::move(cells)};
+}
+
+}  // namespace
+
+void Fill_Chart_From_Grid(forms::Chart& chart, forms::Grid& grid, const Chart_Settings& s) {
+    Chart_Table table = read_chart_table(grid, s);
+    chart.setChartData(table.Rows, table.Cols, std::move(table.Cells));
 }
 
 void Set_Chart_Series(forms::Chart& chart, uint8_t shown_mode) {
@@ -91,11 +109,17 @@
     // A unit above 3 falls back to hours here, before title and data are made, so both use the
     // same unit.
     const uint8_t unit = s.Time_Unit <= 3 ? s.Time_Unit : 1;
-    Set_Chart_Axis_Titles(chart, QStringLiteral("DATE"), idle_texts::TimeString() + idle_texts::Chart_Time_Unit_Names(unit));
     Chart_Settings shown = s;
     shown.Time_Unit = unit;
-    Fill_Chart_From_Grid(chart, grid, shown);
+    // Read before the chart is touched, so an error raised by the grid leaves the chart as it was.
+    Chart_Table table = read_chart_table(grid, shown);
+    // Without rows the chart already has its series, ready to be named, but no points to draw
+    // again for each title and name.
+    chart.setChartData(0, table.Cols, {});
+    Set_Chart_Axis_Titles(chart, QStringLiteral("DATE"), idle_texts::TimeString() + idle_texts::Chart_Time_Unit_Names(unit));
     Set_Chart_Series(chart, s.Shown_Mode);
+    // The column count is the same as above, so the chart keeps the series names.
+    chart.setChartData(table.Rows, table.Cols, std::move(table.Cells));
 }
 
 void Clear_Chart_Data(forms::Chart& chart, const Chart_Settings& s) {
